The calibrator tests barely check replacing the whole motor grid. Passing the motor list back to its own setter is never verified, and the test without a built grid reads one x value. Losing or misplacing motor points, or disturbing other state, should fail these tests.

The self-assignment part of the whole-grid test passes both lists back to their own setters, under a comment saying that this changes nothing. Only the design list is compared afterwards, because `before` is the only snapshot taken. The call `c.SetMotorPosition(*c.GetMotorPosition())` therefore has no assertion behind it. If that setter cleared its list before copying, the motor list would end up empty and the present lines would still pass. With a snapshot of the motor points as well, `same` sees two different sizes and the test fails.

Passing a list back to itself cannot show that the motor overload replaces anything, since a setter that does nothing would pass too. So I also set four new motor points and compare the whole list with them. The header says that this overload leaves the counts, the design grid and the results unchanged, so the same block checks the design points against `before`, the counts against 2 and 3, and the sizes of both result lists against 2. Both lists hold one record per cell, which is why the backward list has the same size as the forward one.

The other weak spot is the calibrator that has no grid built. There `Points(3)` is installed, and row 5, column 2 becomes element 5 * 0 + 2 = 2. The present check reads only `[2].x`. If the point were stored as (7, 0), or if element 0 were overwritten too, that check would still pass. If the three points were never installed, it would index past the end of the list. Comparing against (0, 0), (0, 0), (7, 7) covers these cases, and `same` checks the size before it indexes. It also still requires x to be 7, so nothing is loosened. I add a check that the column count is still 0, because the element arithmetic in the comment rests on it.

I prefer extending these two tests to writing a separate one, because both already make the calls in question and only the assertions are too thin. Exact comparison is safe here, since the values are small whole numbers that are copied and never computed. These expectations follow from the documented behaviour of the setters, so the library itself needs no change.

@@ -152,11 +152,23 @@
   EXPECT_EQ(c.GetForwardResult()->size(), 2u);
   // Passing the calibrator's own vector back changes nothing.
   const Points before = *c.GetDesignPosition();
+  const Points motor_before = *c.GetMotorPosition();
   // The argument is the very list being replaced; a setter that cleared its list before copying
   // would lose the points.
   c.SetDesignPosition(*c.GetDesignPosition());
   c.SetMotorPosition(*c.GetMotorPosition());
   EXPECT_TRUE(same(*c.GetDesignPosition(), before));
+  EXPECT_TRUE(same(*c.GetMotorPosition(), motor_before));
+  // The motor overload replaces the motor list alone: design points, counts and both result lists
+  // stay as they were.
+  const Points replacement{{6, 6}, {7, 7}, {8, 8}, {9, 9}};
+  c.SetMotorPosition(replacement);
+  EXPECT_TRUE(same(*c.GetMotorPosition(), replacement));
+  EXPECT_TRUE(same(*c.GetDesignPosition(), before));
+  EXPECT_EQ(c.GetRowCount(), 2);
+  EXPECT_EQ(c.GetColCount(), 3);
+  EXPECT_EQ(c.GetForwardResult()->size(), 2u);
+  EXPECT_EQ(c.GetBackwardResult()->size(), 2u);
 }
 
 TEST(Calibrator, DesignVectorCreatesNoMotorPoints) {
@@ -169,7 +181,10 @@
   c.SetMotorPosition(Points(3));
   // 5 * 0 + 2 = 2, whatever the row.
   c.SetMotorPosition(5, 2, {7, 7});
-  EXPECT_EQ((*c.GetMotorPosition())[2].x, 7);
+  // Compares the whole list, so a wrong size, a stray write or a lost y fails as well.
+  EXPECT_TRUE(same(*c.GetMotorPosition(), {{0, 0}, {0, 0}, {7, 7}}));
+  // Installing motor points sets no counts.
+  EXPECT_EQ(c.GetColCount(), 0);
 }
 
 TEST(Calibrator, ResultsAreASnapshot) {
